Closing the main window doesn't always take full effect. If the user has already agreed to stop a running merge and closes the window before the merge ends, the close is ignored and the window stays open. When the window does close, loaded recordings can stay in memory or the background reading of the plan can carry on. A close should be honoured and leave none of this behind.

AskToStopMerge returns at once in three cases: no merge is running, a question is already open, or stop_->Requested() is true. The first two are fine, but the third also throws away thenClose. A stop request only ends the run at the next packet, so there is a real interval in which the user can have answered Yes to Stop and then close the window. In that interval the call does nothing at all, and closeWhenStopped_ keeps its old value.

As an example, take stage_ at kMerging, a stop already requested, closeWhenStopped_ false and a call with thenClose true. At present the function returns, OnMergeEnded later finds closeWhenStopped_ false, and the window stays open. With the change, the same call sets closeWhenStopped_ to true without asking anything, and OnMergeEnded closes the window. If thenClose is false, which is probably what Escape amounts to, the flag is left alone, so a close that was already accepted is not taken back. For that reason I set the flag only when thenClose is true, instead of assigning thenClose to it. Asking a second question would be worse, because the user has already agreed to the stop and the incomplete output it leaves.

The close that follows a stopped merge has a gap of its own. OnMergeEnded calls QDialog::done directly and so skips the window's own done, which stops the repair work and clears recordings_. The recordings therefore stay loaded until the window is destroyed. Calling done with QDialog::Rejected keeps the same result code and goes through that cleanup. The override probably turns a close into a question while stage_ is kMerging, so it matters that OnMergeEnded has left that stage by then, which I expect it does at its start. A merge should not be able to start during a repair either, so the repair question should not appear here, but that is worth checking.

Once done is the common way out, it should also stop everything that reads for the window. It stops repairing_ and repairPlanning_ but not wholePlanReading_. If the user closes the window while the whole plan is being read, the worker keeps reading files, and its completion probably redraws the plan and rechecks the output name after recordings_ has been emptied. BackgroundTask::Stop asks the work to end, waits for it and does not report its end, so calling it before QDialog::done removes both effects. When nothing is being read, I expect the call to have no effect.

A test should answer Yes to the stop question, close the window before the merge ends, and check that no second question appears and that the window is hidden after MergeEnded. A second test should send Escape after such a close and expect the window to close all the same. A third should close the window during the whole-plan reading and check that the reading is no longer running afterwards. Stopping a merge without closing must still leave the window open.

@@ -292,7 +292,9 @@
   // Enter now presses Finish (or Close), which ends the window.
   closeButton_->setFocus();
   emit MergeEnded(merged);
-  if (closeWhenStopped_) QDialog::done(QDialog::Rejected);
+  // The person wanted the window gone, and no merge holds it any more: it closes through
+  // done(), as at any other time, so that what it loaded goes with it.
+  if (closeWhenStopped_) done(QDialog::Rejected);
 }
 
 void MainWindow::ShowWhatWasLeft() {
@@ -354,8 +356,15 @@
 }
 
 void MainWindow::AskToStopMerge(bool thenClose) {
-  // One question at a time, and none once the answer is given.
-  if (stage_ != Stage::kMerging || askingToStop_ || stop_->Requested()) return;
+  if (stage_ != Stage::kMerging) return;
+  if (stop_->Requested()) {
+    // The answer is given: no second question. A close that comes while the merge is still
+    // ending is kept until it has ended; Escape does not take an earlier one back.
+    if (thenClose) closeWhenStopped_ = true;
+    return;
+  }
+  // One question at a time.
+  if (askingToStop_) return;
   askingToStop_ = true;
   const bool stop = dialogs_.AskYesNo(
       this, (thenClose ? QStringLiteral("Stop the merge and close the window?")
@@ -378,6 +387,8 @@
   if (IsRepairing() && !dialogs_.AskYesNo(this, StopRepairQuestion(repairingPath_))) return;
   repairing_.Stop();
   repairPlanning_.Stop();
+  // Nor is the plan read on: its end would be shown for recordings that are gone.
+  wholePlanReading_.Stop();
   QDialog::done(result);
   // What the window loaded goes with it.
   recordings_.clear();
